The FAT program tests stop short of what their comments claim. A listing is said to be full at 500 entries, yet the test goes straight to 600 files, so nothing covers a directory that just fits or a subdirectory in the last place. The FAT type cases do not check that the volume has the FAT width its case names. No test catalogues a formatted floppy with nothing on it, which should differ from an unready drive in its free bytes, and the swap test ends when the image disappears. Please cover these boundaries and keep the present checks.

The common weakness here is that several tests claim a rule and then check it at one convenient point. The 600-file test says that 500 entries fill a listing, the FAT type loop names a FAT type for every case, and the swap test says that every disk number reads the drive afresh. In each of them the program could break the rule nearby and the tests would still pass.

The listing test is the clearest example. It makes 600 files, `F000.TXT` to `F599.TXT`, and three subdirectories, then expects the first 500 files with the last glyph on number 499. That pins what happens far beyond the limit. It says nothing about a directory of 499 or 500 files, and nothing about a subdirectory that should get the one place the files leave free.

A concrete fault shows the difference. Suppose the program chose the last glyph of a file line by testing for position 499 and not for the end of the listing. The 600-file test would pass, because its expected tree uses exactly `i == 499 ? last : branch`. With 499 files, the final line is `F498.TXT`, and such a program would give it the branch glyph although nothing follows. The new 499-file case expects the last glyph there and fails.

I take five cases around the limit. Directories of 499, 500 and 501 files should show 499, 500 and 500 files. With 499 files and a subdirectory `SUB`, the subdirectory takes the 500th place, so `F498.TXT` keeps the branch glyph and `SUB\` ends the listing. With 500 files and the same subdirectory, `SUB` has no place and `F499.TXT` is the last line.

In the two cases with a subdirectory I make `SUB` before the files. Files are listed ahead of directories, so the position of its entry on the disk must not earn it a place. That agrees with the 600-file test, where `SUBA` is also made first and is still left out. `SUB` stays empty, because what it holds has no bearing on whether it gets a line.

All of this needs the same fixture as the 600-file test: numbered names with three digits, sizes equal to the numbers, and a copy with a sorted shell glob. Copying those lines would leave two places to keep in step, so I move the name, the copying and the expected tree into helpers that both tests use. The 600-file test then asks for a tree of 500 files and no subdirectory, which is the same 501 lines it builds by hand today. Its cluster arithmetic stays beside it, as it only describes 600 files.

The name buffer grows from 16 to 24 bytes in the helper. In the present loops the compiler can see that the number stays below 600, whereas a function taking any `int` could in principle need 17 bytes including the terminator. The larger buffer avoids a possible truncation warning and changes no name.

The FAT type loop has a different gap. It measures its figures on the very volume that it catalogues, so the comparison agrees whatever FAT the volume has. The row `Fat12Disk` is the delicate one: 8192 KB in clusters of four 512-byte sectors gives at most 4096 clusters before the FATs and the root directory are taken off, and a FAT12 volume must have fewer than 4085. If the volume came out as FAT16, the present loop would pass and simply test FAT16 one more time.

I therefore give each row the expected width of a FAT entry, 12, 16 or 32, and compare it with what `fsck_figures` reports. The test support already offers that value as `entry_bits`, so there is no need to read the boot sector by hand. I use an EXPECT check and not an ASSERT, so that one wrong volume does not keep the remaining rows from running.

The empty floppy matters because of how a drive that is not ready is reported. Its section has no tree lines, 0 used bytes and -1 free. A good floppy with nothing on it should also have no tree lines and 0 used bytes, but 1457664 bytes free. A program that mistook an empty root directory for an unreadable disk would get past the present tests, and the new test separates the two states by that figure.

For this test I spell the figures out as 2847 clusters of 512 bytes instead of calling `fat_figures`. With nothing on the floppy, the free bytes must equal the size, so arithmetic is enough, and the expectation does not depend on how mdir prints an empty directory. One check against the data bytes from fsck.fat guards the layout. I run it with and without a volume label, since a label occupies a root entry but must not be listed and takes no cluster.

The swap test currently goes from a floppy to a FAT16 disk to no image, and then sends 3 and 0 together. That never shows the drive coming back. I send 3 alone and wait until the not-ready section is in the report, and then rename an empty floppy into place and send 4 and 0. The wait is essential: without it the program could still be handling disk 3 when the floppy appears.

An empty floppy is the sharpest choice for disk 4. If the program remembered that the drive was not ready, section 4 would show -1 bytes free, and the final comparison expects 1457664. A floppy with files would catch the same fault, but it would not show that a missing image and an empty disk are told apart within one run. The final comparison still covers the whole report, so sections 1 to 3 must remain unchanged.

These cases add checks without relaxing any that exist. They rest on rules the tests already state, with one assumption that still has to be confirmed by running them: the program probably writes the not-ready section to the report before it reads the next number, as it does for disks 1 and 2. The additional cost is some more small images, and the largest directory among the new cases holds 501 files, fewer than the present test already makes.

@@ -1,7 +1,8 @@
 // The real program cataloguing real FAT disks made with mkfs.fat and mtools: the tree lines
 // byte for byte, which entries a disk shows by their attribute bytes, FAT12, FAT16 and FAT32
 // volumes alone or inside a partitioned disk, the figures beside what dosfstools and mtools
-// report, and a disk swapped between two disk numbers.
+// report, directories around the limit of 500 entries, empty floppies and drives that are not
+// ready, and a disk swapped between disk numbers.
 #include "tests/support/fat_image.hpp"
 #include "tests/support/fault_support.hpp"
 
@@ -54,6 +55,44 @@
     disk.dir("::/DOS");
     disk.file("::/AUTOEXEC.BAT", 512);
     return disk;
+}
+
+// The figures of a 1440 KB floppy with nothing on it: all its 2847 data clusters of 512 bytes are
+// free. They are spelled out because size and free bytes must be equal here.
+const MeasuredFigures empty_floppy{2847 * 512, 2847 * 512};
+
+// Three digits keep the order of names equal to the order of numbers; without the zeros F10 would
+// sort before F2.
+std::string numbered_name(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%03d.TXT", number);
+    return name;
+}
+
+// Puts `count` files, F000.TXT and on, into the directory BIG of the disk. Each file is as many
+// bytes long as its number, so a line's size tells which file it is.
+void add_numbered_files(ProgramSandbox& box, const FatImage& disk, int count) {
+    const fs::path files = box.make_dir("files");
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(files / numbered_name(i), std::ios::binary)
+            << std::string(static_cast<std::size_t>(i), 'x');
+    }
+    // The shell sorts the names, so the files are made in the order of their numbers.
+    shell_output("cd " + shell_quoted(files.string()) + " && mcopy -i " +
+                 shell_quoted(disk.path().string()) + " F*.TXT ::/BIG/");
+}
+
+// The tree of a disk with BIG alone in its root: the first `files` numbered files, then the
+// empty directory `subdirectory` unless that name is empty.
+std::vector<std::string> big_tree(int files, const std::string& subdirectory = "") {
+    std::vector<std::string> tree = {dir_line(last, "BIG")};
+    for (int i = 0; i < files; ++i) {
+        const bool ends_listing = i == files - 1 && subdirectory.empty();
+        tree.push_back(file_line("  " + (ends_listing ? last : branch), numbered_name(i), i));
+    }
+    if (!subdirectory.empty())
+        tree.push_back(dir_line("  " + last, subdirectory));
+    return tree;
 }
 
 // Spells the lines out as bytes instead of building them with file_line and drive_section, so a
@@ -80,6 +119,19 @@
     EXPECT_NE(run.run.screen.find("----------disk#1-----------\n" + screen_text(tree)),
               std::string::npos)
         << run.run.screen;
+}
+
+// A floppy with nothing on it has no tree and no used bytes, like a drive that is not ready; its
+// free bytes tell the two apart.
+TEST(FatProgram, EmptyFloppyHasAllItsBytesFree) {
+    // The label takes an entry of the root directory, but it is not listed and has no cluster.
+    for (const char* mkfs_options : {"", "-n MYDISK"}) {
+        SCOPED_TRACE(std::string("mkfs options: ") + mkfs_options);
+        ProgramSandbox box;
+        const FatImage floppy(box.root() / "a.img", mkfs_options, 1440);
+        ASSERT_EQ(fsck_figures(floppy.path()).data_bytes, empty_floppy.size);
+        EXPECT_EQ(catalogue(box, floppy.path()).report, drive_section(1, {}, empty_floppy));
+    }
 }
 
 TEST(FatProgram, FourLevelsOfAFat16Disk) {
@@ -222,17 +274,18 @@
         const char* name;
         const char* mkfs_options;
         int kilobytes;
+        int entry_bits;              // the width of a FAT entry, which tells the FAT type
         std::uint8_t partition_type; // 0: the volume alone
     };
     // The -h option records in the boot sector how many sectors lie before the volume, as a
     // formatted partition would have it.
     const Kind kinds[] = {
-        {"Fat12Floppy", "", 1440, 0},
-        {"Fat12Disk", "-F 12 -s 4", 8192, 0},
-        {"Fat16", "-F 16", 32768, 0},
-        {"Fat32", "-F 32", 40960, 0},
-        {"Fat16InPartition", "-F 16 -h 2048", 32768, 0x06},
-        {"Fat32InPartition", "-F 32 -h 2048", 40960, 0x0C},
+        {"Fat12Floppy", "", 1440, 12, 0},
+        {"Fat12Disk", "-F 12 -s 4", 8192, 12, 0},
+        {"Fat16", "-F 16", 32768, 16, 0},
+        {"Fat32", "-F 32", 40960, 32, 0},
+        {"Fat16InPartition", "-F 16 -h 2048", 32768, 16, 0x06},
+        {"Fat32InPartition", "-F 32 -h 2048", 40960, 32, 0x0C},
     };
     // One tree serves all kinds. AUTOEXEC.BAT is made last but comes before DOS, as files precede
     // directories.
@@ -258,6 +311,9 @@
         // Measured on the bare volume before it is wrapped, so a partitioned disk must report its
         // partition's figures and not those of the whole disk.
         const MeasuredFigures figures = fat_figures(disk.path());
+        // The figures come from the same volume as the report, so they would agree on a volume of
+        // another FAT type too; only the entry width shows that the case tests what it names.
+        EXPECT_EQ(fsck_figures(disk.path()).entry_bits, kind.entry_bits);
         fs::path drive = disk.path();
         if (kind.partition_type != 0) {
             // A Linux partition comes first in the table, another FAT disk after ours.
@@ -279,6 +335,38 @@
     }
 }
 
+// Files and subdirectories share the 500 places of a listing, and files take theirs first. The
+// cases stand right at the limit, where one entry more or less decides what is shown.
+TEST(FatProgram, BranchAroundFiveHundredEntries) {
+    struct Case {
+        const char* name;
+        int files;
+        const char* subdirectory; // made inside BIG; empty: none
+        int shown_files;
+        const char* shown_subdirectory; // empty: no line for one
+    };
+    const Case cases[] = {
+        {"OneFileShort", 499, "", 499, ""},
+        {"FilesFillIt", 500, "", 500, ""},
+        {"OneFileTooMany", 501, "", 500, ""},
+        {"SubdirectoryTakesTheLastPlace", 499, "SUB", 499, "SUB"},
+        {"SubdirectoryFindsNoPlace", 500, "SUB", 500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramSandbox box;
+        const FatImage disk(box.root() / "a.img", "", 1440);
+        disk.dir("::/BIG");
+        // Made before the files, so that its place on the disk would put it first.
+        if (*c.subdirectory != '\0')
+            disk.dir(std::string("::/BIG/") + c.subdirectory);
+        add_numbered_files(box, disk, c.files);
+        const std::vector<std::string> tree = big_tree(c.shown_files, c.shown_subdirectory);
+        const MeasuredFigures figures = fat_figures(disk.path());
+        EXPECT_EQ(catalogue(box, disk.path()).report, drive_section(1, tree, figures));
+    }
+}
+
 // 500 entries fill a listing: 600 files and 3 subdirectories give the first 500 files, the
 // 500th as the last line, and no subdirectory.
 TEST(FatProgram, BranchWithSixHundredFilesShowsItsFirstFiveHundred) {
@@ -288,33 +376,16 @@
     // SUBA is made before the files and the other two after them, so a subdirectory is left out
     // wherever its entry stands.
     disk.dir("::/BIG/SUBA");
-    const fs::path files = box.make_dir("files");
-    // Each file is as many bytes long as its number, so a line's size tells which file it is.
-    // Together they fit the floppy: F000 takes no cluster, the next 512 files one each and the
-    // last 87 two each, 686 of 2847.
-    for (int i = 0; i < 600; ++i) {
-        char name[16];
-        // Three digits keep the order of names equal to the order of numbers; without the zeros
-        // F10 would sort before F2.
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        std::ofstream(files / name, std::ios::binary)
-            << std::string(static_cast<std::size_t>(i), 'x');
-    }
-    // The shell sorts the names, so the files are made in the order of their numbers.
-    shell_output("cd " + shell_quoted(files.string()) + " && mcopy -i " +
-                 shell_quoted(disk.path().string()) + " F*.TXT ::/BIG/");
+    // Together the files fit the floppy: F000 takes no cluster, the next 512 files one each and
+    // the last 87 two each, 686 of 2847.
+    add_numbered_files(box, disk, 600);
     disk.dir("::/BIG/SUBB");
     disk.dir("::/BIG/SUBC");
     disk.file("::/BIG/SUBA/IN.TXT", 1);
 
     // The limit is per directory. BIG's own line belongs to the root's listing, so the tree has
     // 501 lines.
-    std::vector<std::string> tree = {dir_line(last, "BIG")};
-    for (int i = 0; i < 500; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        tree.push_back(file_line("  " + (i == 499 ? last : branch), name, i));
-    }
+    const std::vector<std::string> tree = big_tree(500);
     EXPECT_EQ(catalogue(box, disk.path()).report, drive_section(1, tree, fat_figures(disk.path())));
 }
 
@@ -367,7 +438,7 @@
 }
 
 // Every disk number reads the drive afresh: a floppy, then a FAT16 disk renamed over the same
-// image file, then no image at all.
+// image file, then no image at all, and last a floppy with nothing on it.
 TEST(FatProgram, ImageSwappedBetweenDiskNumbers) {
     ProgramSandbox box;
     const auto first = boot_floppy(box, "drive.img");
@@ -377,6 +448,7 @@
     second.file("::/README.1ST", 77);
     // Must be measured before the rename below, after which second.path() names nothing.
     const MeasuredFigures second_figures = fat_figures(second.path());
+    const FatImage empty(box.root() / "empty.img", "", 1440);
 
     LiveProgram program(box, {{"A"}, {{"MORVILE_DRIVE_A", first.path().string()}}});
     const auto report_holds = [&](const std::string& text) {
@@ -405,13 +477,22 @@
     // This path now names the FAT16 image; removing it leaves the drive variable set to a path
     // with nothing there.
     fs::remove(first.path());
-    program.type("3\n0\n");
+    // A size and a free count of -1 mark a drive that is not ready: used bytes, size less free,
+    // come to 0.
+    const std::string section3 = drive_section(3, {}, {-1, -1});
+    program.type("3\n");
+    // The floppy must not appear until the program has found the drive not ready.
+    ASSERT_TRUE(report_holds(section1 + section2 + section3)) << box.report();
+
+    // The drive is ready again. A program that remembered its last state would give -1 bytes free
+    // for this floppy too.
+    fs::rename(empty.path(), first.path());
+    program.type("4\n0\n");
     program.end_input();
     const auto result = program.wait(10s);
     EXPECT_EQ(result.exit_code, 0) << result.screen;
-    // The earlier sections must still stand unchanged before the new one. A size and a free count
-    // of -1 mark a drive that is not ready: used bytes, size less free, come to 0.
-    EXPECT_EQ(box.report(), section1 + section2 + drive_section(3, {}, {-1, -1}));
+    // The earlier sections must still stand unchanged before the new one.
+    EXPECT_EQ(box.report(), section1 + section2 + section3 + drive_section(4, {}, empty_floppy));
 }
 
 TEST(FatProgram, DrivesThatAreNotReady) {
